The album form and choice card tests repeat their set-up and hide what they are setting up. Whether a form is for a new or an existing album is a bare true or false at the call, and its texts are picked by that flag one at a time. The running-spring check is spelled out twice, and the choice card test builds its two cards with the same sequence of calls. Make each test say which form or card it works with, and keep the shared steps in one place. Test names, checks and expected values stay as they are.

The fixture's `open(bool edit)` is where the form tests are hardest to read. The flag is passed on as the last argument of `initWithTitle`, but before that it also selects the title, the second button's name and the fifth text through three separate conditional expressions. To learn what an edit form looks like, I have to evaluate the same condition three times and collect the true branches in my head.

The call sites have the opposite problem, because they say too little. `open(false)` and `open(true)` don't tell a reader which one is the new album, so the reader goes back to the fixture to find out. The mode is the main thing that separates these tests from each other, so it should be readable where the form is opened.

I want two named ways to open a form, `openNew()` and `openEdit()`, each holding its own set of texts. The parts that don't depend on the mode stay in one function: making the form, the confirm title "保存", the name hint "请输入相册名", setting the delegate, showing the form and returning it. That function keeps the name `open` but takes the title, the second button's name, the description text and the flag as parameters, so it no longer has to choose anything.

An enum in place of the bool would fix the call sites, but the three conditionals would remain inside the function. Two complete copies of the set-up would remove the conditionals, but the order of setting the delegate and then showing the form would have to be kept right in both. Two short functions that pass literals to a shared one avoid both drawbacks.

The values handed to the form have to be the same as before. Today `open(true)` gives `initWithTitle` the texts "编辑相册", "保存", "删除相册", "请输入相册名" and "旧的描述", followed by true. `openEdit()` passes "编辑相册", "删除相册", "旧的描述" and true to the shared function, which puts the two fixed texts back in second and fourth position. The form therefore receives the same six arguments in the same order.

The same comparison for `open(false)` gives "新建收藏", "保存", "取消", "请输入相册名", "请输入相册描述" and false, and `openNew()` ends up with exactly that list. The fifth text deserves care, because it is a hint in one mode and an editable description in the other. The present comment explains this for both modes at once; I split it so that each half stands beside the literal it describes.

I make the shared `open` private. The classes that `TEST_F` generates derive from the fixture, so they can use its protected members but not its private ones. A test then can't bypass the named functions and combine, say, the edit texts with a false flag by accident. The recorder stays protected, since the tests read its results directly.

The spring check is the next repetition. The dimmer test looks up `lq::animationForKey` on the form's `backView()` with `VZCustomAlbumeAlterView::kSpringKey` twice, once expecting an animation and once expecting none. The two long lines differ only in the assertion macro and the failure text, so the point of the pair, that editing stops the spring, is easy to miss. A fixture helper `springRuns` holds the lookup and answers with a bool.

I return a bool and leave the assertions in the test on purpose. If the helper did the asserting, it would need to know which answer is expected, and a failure would be reported at the helper's line and not at the step that went wrong. The `static_cast<bool>` is there because the test only uses the lookup's result as a truth value, and an explicit conversion works whether that result is a plain or a smart pointer. The message "the spring stops" stays on the second check, and the first check still comes straight after the form is shown, while the spring is running.

The choice card test has the same kind of duplication on a smaller scale. It makes a `VZMoveAlbumFeedCell`, gives it the frame 0, 0, 150, 140, calls `setUp`, fills it at index 0 and lays it out, and then does all of that again for the second card. The object passed to `fillCellWithObject` is the only real difference: null for the entry that creates an album, and a record with four covers for the album.

A function `filledCard` that takes the grid and the object covers both cases, and it also keeps the 150 by 140 frame in one place. That matters because the expected positions are computed from this width. With the null object the add picture is 69 wide, so its left edge belongs at (150 − 69) / 2 = 40.5, and both the present lines and the new ones read the frame 40.5, 24, 69, 69. For the album the title is still expected to be "  法式", from the same record with id 2 and four covers.

The grid stays a local variable of the test and is passed in by reference. A waterfall cell keeps its grid only weakly, so a grid created inside the helper would be gone by the time the test reads the card. A fixture could own the grid, but that would turn this `TEST` into a `TEST_F`, and GoogleTest requires every test of one suite in a binary to use the same fixture class. A free function avoids that question and leaves the suite as it is.

Once the construction has moved out, the local name `cell` for the first card says very little next to `album`, since both are cells. I call it `newEntry`, so that its title, visibility and frame checks read as statements about the entry that creates an album. The comment about the null object stays just above the call that passes null, and the one about four covers stays above the call that passes the record. The row height check keeps its place before either card is made.

No new test case is needed, because what is under test doesn't change and the existing assertions already pin down the results of the helpers. Wrong texts in `openEdit()` would show up in the checks for "旧的描述" and "删除相册", and a wrong flag in `openNew()` would break the check that `secondTextView()` exists. After the change I would run both suites and confirm that the same tests run under the same names, with every assertion still in place.

@@ -31,24 +31,33 @@
     root->init();
     show(root);
   }
-  // The flag also changes the meaning of the fifth text: in edit mode it is the description to
-  // start from, in new mode the hint of an empty box. The delegate is set before the form is
-  // shown, so no press can go unrecorded.
-  std::shared_ptr<VZCustomAlbumeAlterView> open(bool edit) {
+  // The form for an album still to be made. The description text is the hint of an empty box.
+  std::shared_ptr<VZCustomAlbumeAlterView> openNew() { return open("新建收藏", "取消", "请输入相册描述", false); }
+  // The form for an album that exists. The description text is the one to start from.
+  std::shared_ptr<VZCustomAlbumeAlterView> openEdit() { return open("编辑相册", "删除相册", "旧的描述", true); }
+  // Whether the spring that moves the card is running at this moment.
+  static bool springRuns(const VZCustomAlbumeAlterView& form) {
+    return static_cast<bool>(lq::animationForKey(*form.backView(), VZCustomAlbumeAlterView::kSpringKey));
+  }
+  // One recorder serves all forms of a test, so its pairs add up across them. That is why the
+  // second form's result is read with back().
+  std::shared_ptr<FormRecorder> recorder = std::make_shared<FormRecorder>();
+
+ private:
+  // The steps and texts that both modes share. The delegate is set before the form is shown, so no
+  // press can go unrecorded.
+  std::shared_ptr<VZCustomAlbumeAlterView> open(const std::string& title, const std::string& secondButton,
+                                                const std::string& description, bool edit) {
     auto form = kit::make<VZCustomAlbumeAlterView>();
-    form->initWithTitle(edit ? "编辑相册" : "新建收藏", "保存", edit ? "删除相册" : "取消", "请输入相册名",
-                        edit ? "旧的描述" : "请输入相册描述", edit);
+    form->initWithTitle(title, "保存", secondButton, "请输入相册名", description, edit);
     form->setDelegate(recorder);
     form->customTextFieldShow();
     return form;
   }
-  // One recorder serves all forms of a test, so its pairs add up across them. That is why the
-  // second form's result is read with back().
-  std::shared_ptr<FormRecorder> recorder = std::make_shared<FormRecorder>();
 };
 
 TEST_F(AlbumForm, NewModeShowsAPlaceholderAndHandsOverBothTextsWithLineBreaks) {
-  auto form = open(false);
+  auto form = openNew();
   // The mode decides which of the two description views exists: here the one with a placeholder,
   // in edit mode the one holding text.
   ASSERT_TRUE(form->secondTextView());
@@ -62,7 +71,7 @@
   settle(0.5);
   EXPECT_FALSE(shownForm());
 
-  form = open(false);
+  form = openNew();
   form->firstTextField()->setText("春");
   // The line break has to reach the delegate unchanged; it neither confirms the form nor turns
   // into a space.
@@ -72,7 +81,7 @@
 }
 
 TEST_F(AlbumForm, EditModeStartsWithTheTextAndTheCancelButtonIsTold) {
-  auto form = open(true);
+  auto form = openEdit();
   ASSERT_TRUE(form->secondTextViewForEditAlbum());
   EXPECT_EQ(form->secondTextViewForEditAlbum()->text(), "旧的描述");
   EXPECT_EQ(form->cancleButton()->titleForState(kit::ControlStateNormal), "删除相册");
@@ -85,13 +94,13 @@
 }
 
 TEST_F(AlbumForm, TheDimmerClosesSilentlyAndEditingRaisesTheCard) {
-  auto form = open(false);
+  auto form = openNew();
   const kit::Size s = kit::Screen::main().bounds().size;
   // This is checked right after showing, while the opening spring is still running. Settling first
   // would leave nothing for the editing below to stop.
-  EXPECT_TRUE(lq::animationForKey(*form->backView(), VZCustomAlbumeAlterView::kSpringKey));
+  EXPECT_TRUE(springRuns(*form));
   form->textFieldShouldBeginEditing(*form->firstTextField());
-  EXPECT_FALSE(lq::animationForKey(*form->backView(), VZCustomAlbumeAlterView::kSpringKey)) << "the spring stops";
+  EXPECT_FALSE(springRuns(*form)) << "the spring stops";
   settle(0.5);
   // The card's centre rises 65 above the middle of the screen: at a height of 667 that is 333.5 −
   // 65 = 268.5.
@@ -106,30 +115,34 @@
   EXPECT_EQ(recorder->cancels, 0);
 }
 
+// A choice card filled with the object, 150 wide and 140 high. It is laid out here, so a test can
+// read its frames at once. The expected frames are worked out from this width.
+std::shared_ptr<VZMoveAlbumFeedCell> filledCard(lq::WaterfallGridView& grid,
+                                                const std::shared_ptr<kit::Object>& object) {
+  auto card = kit::make<VZMoveAlbumFeedCell>();
+  card->initWithFrame({0, 0, 150, 140});
+  card->setUp();
+  card->fillCellWithObject(grid, object, 0);
+  card->layoutIfNeeded();
+  return card;
+}
+
 TEST(AlbumCards, TheChoiceCardShowsANewEntryOrUpToThreeCovers) {
   auto grid = kit::make<lq::WaterfallGridView>();
   grid->initWithFrame({0, 0, 375, 600});
   EXPECT_EQ(VZMoveAlbumFeedCell::rowHeightForObject(nullptr, 300), 140);
-  auto cell = kit::make<VZMoveAlbumFeedCell>();
-  cell->initWithFrame({0, 0, 150, 140});
-  cell->setUp();
   // A null object stands for the entry that creates an album: the add picture shows and the covers
   // hide.
-  cell->fillCellWithObject(*grid, nullptr, 0);
-  cell->layoutIfNeeded();
-  EXPECT_EQ(cell->lblTitle()->text(), "  新建收藏");
-  EXPECT_FALSE(cell->addAlbumImage()->isHidden());
-  EXPECT_TRUE(cell->imageView1()->isHidden());
+  auto newEntry = filledCard(*grid, nullptr);
+  EXPECT_EQ(newEntry->lblTitle()->text(), "  新建收藏");
+  EXPECT_FALSE(newEntry->addAlbumImage()->isHidden());
+  EXPECT_TRUE(newEntry->imageView1()->isHidden());
   // The picture is centred across the cell: (150 − 69) / 2 = 40.5.
-  EXPECT_EQ(cell->addAlbumImage()->frame(), (kit::Rect{40.5, 24, 69, 69}));
+  EXPECT_EQ(newEntry->addAlbumImage()->frame(), (kit::Rect{40.5, 24, 69, 69}));
 
-  auto album = kit::make<VZMoveAlbumFeedCell>();
-  album->initWithFrame({0, 0, 150, 140});
-  album->setUp();
   // Four covers are given to a card with three image views, so the fourth has to be left out
   // without harm to the layout.
-  album->fillCellWithObject(*grid, record(2, "法式", "", 4), 0);
-  album->layoutIfNeeded();
+  auto album = filledCard(*grid, record(2, "法式", "", 4));
   EXPECT_EQ(album->lblTitle()->text(), "  法式");
   // The top cover spans the cell less 5 on each side, 150 − 10 = 140. It ends at 55, and a gap of
   // 2.5 puts the lower row at 57.5. The same gap parts the lower two: 5 + 81 + 2.5 = 88.5.
